Looking up a dialog's control by its id walks over the dialog's children, so a message sent by id costs more the more controls the dialog holds. Programs do this constantly, for example once per list line. Please make the cost independent of the number of controls.

Handle validity and control ids are also kept in two separate tables. A widget that gets an id but is never tracked leaves its id behind when it is destroyed, and a later widget at the same address inherits it. An id must end with its widget.

Which control is found must not change, including when an id occurs twice in a dialog.

The state behind handles and control ids sits in two containers today. `liveWindows()` is a set of widget addresses that decides whether a handle is valid, and `controlIds()` maps a widget address to its id. Neither knows about the other, and the only thing keeping them in step is the `destroyed` handler that `trackWindow` connects, which erases the widget from both.

The lookup by id suffers from how `controlIds()` is keyed. It answers "which id has this widget", while `GetDlgItem` asks "which widget has this id". To bridge that, `GetDlgItem` walks `d->children()` and does a hash lookup for each child until one has the wanted id. The comment on `controlIds()` itself says that `GetDlgItem` runs for every message a program sends to a control, so this is the hot path.

Take a dialog with 40 child widgets in which the control with id 10 is the last child. Today `GetDlgItem(dialog, 10)` does 40 lookups in `controlIds()` and then one in `liveWindows()`. If no child has the id, it does all 40 and returns a null handle. I know that the main window fetches list item data line by line through `SendDlgItemMessage`, so this walk probably repeats for every line it reads.

The second problem is lifetime. `setControlId` writes into `controlIds()` without connecting any cleanup, and the comment there admits that a widget given an id must be tracked too, or its entry would outlive it. Suppose a widget gets id 7 through `setControlId`, is never passed to `trackWindow`, and is destroyed. Its entry stays. If a new widget is created at the same address and tracked without an id, `GetDlgCtrlID` answers 7 for it, although nobody gave it that id.

Both problems have the same root, so I want one table that owns everything known about a widget. `WindowTable` holds a `WindowRecord` per widget, with a `tracked` flag and an optional id. Next to the records it keeps `widgetsById_`, which lists for each id the widgets that carry it. `setId` is the only function that puts a widget on such a list, and `unlist` is the only one that takes it off, so the two views cannot drift apart.

The cleanup belongs to the creation of the record, not to tracking. `recordOf` creates the record on first use and connects `destroyed` exactly then, whether the first call comes from `trackWindow` or from `setControlId`. In the example above the record with id 7 goes when the first widget is destroyed, so the new widget at that address gets 0 from `GetDlgCtrlID`. A second `trackWindow` for the same widget finds the record and only sets the flag again, so there is still one connection per widget.

I keep the order of the two calls free on purpose. The code that creates controls may well call `setControlId` before `trackWindow`, and today that works, because the id is simply there once the widget is tracked. With a record that can exist while `tracked` is still false, it keeps working: `widgetOf` refuses the handle until `trackWindow` is called, and the id is in place from then on.

For the lookup, `childWithId` finds the list for the id and looks for a tracked widget whose `parentWidget()` is the dialog. In the 40-child example this is one lookup for id 10, a parent comparison for each widget that shares the id, and a check of the record of the match. The cost now depends on how many existing widgets use the same id, which for a real control id is about the number of open dialogs that use it, and not on the size of the dialog.

An obvious alternative is to key the index by dialog and id together. I decide against it because a widget can be given another parent without this code being told, and such an index would then answer for the wrong dialog. Comparing `parentWidget()` at lookup time always uses the parent of that moment, just as the walk over `children()` does. It also keeps the rule that only direct children count, so a control nested in another widget is still not found from the dialog.

Duplicate ids need care. Today the first match in `children()` wins, and that order is not the order in which the ids were given: raising a child widget moves it to the end of its parent's children. Say A and B both get id 5 in that order and A is then raised, so the children are B, A. Today the answer is B, while the list for id 5 would put A first. So when a second match exists, `childWithId` goes through `parent->children()` and returns the first child that is on the list and tracked, which is B again. This slower route is taken only when the id really occurs twice in one dialog.

The old loop has to treat each child as a bare address, through a cast by way of `void*`, because a child may be a plain `QObject`. That trick can go. `widgetsById_` holds only widgets, and on the duplicate route I compare the `QObject*` child with the listed `QWidget*` values and return the listed pointer. No cast down to `QWidget` is needed any more, and a child that is not a widget simply matches nothing.

Giving a widget a new id must also move it in the index. Today the assignment into the map replaces the old id, so `GetDlgItem` with the old id stops finding the widget. `setId` keeps that by taking the widget off its former list before it puts it on the new one, and it returns at once when the id is unchanged, so a widget is never listed twice. `unlist` drops a list that becomes empty, so ids no longer in use leave nothing behind.

Several item functions fetch a handle from `GetDlgItem` only to turn it back into a widget with `widgetOf`, which validates what has just been validated. A small helper, `dialogItem`, gives them the widget directly, and `GetDlgItem` becomes its handle form. The results for a missing control stay the same, since the helper gives nullptr for an invalid dialog as well as for an unknown id. One narrow case stays the same too: a control that its parent is just deleting cannot be found by id, because the parent's own `destroyed` signal comes before it deletes its children, and its handle is no longer valid then. The control's own handle is valid until its own `destroyed` signal, as it is today.

A test should check that a control is found by id among many siblings, that a nested control is not found, and that an unknown id gives a null handle. It should give two children the same id, raise the first, and expect the other one. It should change an id and expect only the new one to work, and call `setControlId` before `trackWindow`. The inherited id is hard to provoke through `new`, but a widget constructed twice in the same storage shows it: after the first is destroyed with id 7, the second must report 0.

@@ -10,28 +10,125 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace win16 {
 namespace {
 
-// The set that decides whether a handle is valid. It is searched by address alone, so a handle to
-// a destroyed widget can be tested without touching its memory.
-std::unordered_set<QWidget*>& liveWindows()
-{
-    static std::unordered_set<QWidget*> windows;
-    return windows;
-}
-
-// Control ids by widget: GetDlgItem runs for every message a program sends to a control, and a
-// property lookup by name costs more than the message itself.
-std::unordered_map<const QWidget*, int>& controlIds()
-{
-    // Entries are removed by the destroyed handler that trackWindow installs, so a widget given an
-    // id must be tracked too, or its entry would outlive it.
-    static std::unordered_map<const QWidget*, int> ids;
-    return ids;
+// What the port knows of one widget. The record begins with trackWindow or setControlId, whichever
+// is called first, and ends when the widget is destroyed.
+struct WindowRecord {
+    bool tracked = false;    // trackWindow was called: the handle is valid
+    std::optional<int> id;   // the control id; empty until setControlId gives one
+};
+
+// Decides whether a handle is valid and which control has which id.
+class WindowTable {
+public:
+    void track(QWidget* widget) { recordOf(widget).tracked = true; }
+
+    // The records are searched by address alone, so a handle to a destroyed widget can be tested
+    // without touching its memory.
+    bool isTracked(const QWidget* widget) const
+    {
+        auto it = records_.find(widget);
+        return it != records_.end() && it->second.tracked;
+    }
+
+    // Gives the widget its id, in place of any earlier one.
+    void setId(QWidget* widget, int id)
+    {
+        WindowRecord& record = recordOf(widget);
+        if (record.id == id)
+            return;
+        if (record.id)
+            unlist(widget, *record.id);
+        record.id = id;
+        widgetsById_[id].push_back(widget);
+    }
+
+    // 0 for a widget without an id.
+    int idOf(const QWidget* widget) const
+    {
+        auto it = records_.find(widget);
+        return it != records_.end() ? it->second.id.value_or(0) : 0;
+    }
+
+    // The tracked direct child of parent that has the id, or nullptr. GetDlgItem runs for every
+    // message a program sends to a control, so the search goes over the few widgets that share the
+    // id and not over all children of parent.
+    QWidget* childWithId(const QWidget* parent, int id) const
+    {
+        auto sameId = widgetsById_.find(id);
+        if (sameId == widgetsById_.end())
+            return nullptr;
+        const std::vector<QWidget*>& widgets = sameId->second;
+        // The parent is asked for at each search, because a widget may be moved to another one.
+        auto matches = [&](const QWidget* widget) { return widget->parentWidget() == parent && isTracked(widget); };
+        auto first = std::find_if(widgets.begin(), widgets.end(), matches);
+        if (first == widgets.end())
+            return nullptr;
+        if (std::find_if(first + 1, widgets.end(), matches) == widgets.end())
+            return *first;
+        // The id occurs twice in this parent. The first in the order of the children wins, and
+        // that order changes when a child is raised, so the list cannot tell it.
+        for (QObject* child : parent->children()) {
+            auto it = std::find(widgets.begin(), widgets.end(), child);
+            if (it != widgets.end() && isTracked(*it))
+                return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    // The cleanup is connected where the record is created, so no record can outlive its widget
+    // and each widget has one connection.
+    WindowRecord& recordOf(QWidget* widget)
+    {
+        auto [it, isNew] = records_.try_emplace(widget);
+        if (isNew)
+            QObject::connect(widget, &QObject::destroyed, [this, widget] { forget(widget); });
+        return it->second;
+    }
+
+    // By the time destroyed is emitted the QWidget part is gone, so the pointer serves only as a
+    // key. Nothing may stay behind, because a new widget may be given the same address.
+    void forget(QWidget* widget)
+    {
+        auto it = records_.find(widget);
+        if (it == records_.end())
+            return;
+        if (it->second.id)
+            unlist(widget, *it->second.id);
+        records_.erase(it);
+    }
+
+    void unlist(QWidget* widget, int id)
+    {
+        std::vector<QWidget*>& widgets = widgetsById_[id];
+        widgets.erase(std::remove(widgets.begin(), widgets.end(), widget), widgets.end());
+        if (widgets.empty())
+            widgetsById_.erase(id);
+    }
+
+    std::unordered_map<const QWidget*, WindowRecord> records_;
+    std::unordered_map<int, std::vector<QWidget*>> widgetsById_;   // follows the ids in records_
+};
+
+WindowTable& windowTable()
+{
+    static WindowTable table;
+    return table;
+}
+
+// The widget behind GetDlgItem: nullptr for an invalid dialog or an id it does not hold.
+QWidget* dialogItem(HWND dialog, int id)
+{
+    QWidget* d = widgetOf(dialog);
+    return d ? windowTable().childWithId(d, id) : nullptr;
 }
 
 // Picks the text property by widget type; a widget of no listed type, a dialog among them, gives
@@ -81,23 +178,17 @@
 }  // namespace
 
 // Makes the widget's handle valid until the widget is destroyed. A second call for the same widget
-// returns early, so the cleanup is connected only once.
+// changes nothing.
 void trackWindow(QWidget* widget)
 {
-    if (!liveWindows().insert(widget).second)
-        return;
-    QObject::connect(widget, &QObject::destroyed, [widget] {
-        // By the time destroyed is emitted the QWidget part is gone, so the pointer serves only as
-        // a key. Both entries must go, because a new widget may be given the same address.
-        liveWindows().erase(widget);
-        controlIds().erase(widget);
-    });
-}
-
+    windowTable().track(widget);
+}
+
+// May be called before or after trackWindow; the id is forgotten with the widget either way.
 void setControlId(QWidget* widget, int id)
 {
     widget->setProperty("win16.id", id);
-    controlIds()[widget] = id;
+    windowTable().setId(widget, id);
 }
 
 // The handle is the widget's address itself. Nothing is checked here: an untracked widget gets a
@@ -112,7 +203,7 @@
 QWidget* widgetOf(HWND hwnd)
 {
     auto* widget = reinterpret_cast<QWidget*>(hwnd);
-    return widget && liveWindows().count(widget) ? widget : nullptr;
+    return widget && windowTable().isTracked(widget) ? widget : nullptr;
 }
 
 QWidget* dialogOf(QWidget* widget)
@@ -220,19 +311,8 @@
 
 HWND GetDlgItem(HWND dialog, int id)
 {
-    QWidget* d = widgetOf(dialog);
-    if (!d)
-        return nullptr;
-    // Only direct children are searched, and the first match wins if an id occurs twice. A child
-    // may be a plain QObject, so its address is used just as a lookup key; the real cast to
-    // QWidget waits until isWidgetType has confirmed it.
-    const auto& ids = controlIds();
-    for (QObject* child : d->children()) {
-        auto it = ids.find(static_cast<const QWidget*>(static_cast<const void*>(child)));
-        if (it != ids.end() && it->second == id && child->isWidgetType() && liveWindows().count(static_cast<QWidget*>(child)))
-            return handleOf(static_cast<QWidget*>(child));
-    }
-    return nullptr;
+    // Only direct children count, and the first of them wins if an id occurs twice.
+    return handleOf(dialogItem(dialog, id));
 }
 
 int GetDlgCtrlID(HWND control)
@@ -241,13 +321,12 @@
     if (!w)
         return 0;
     // 0 stands for a control without an id as well as for an invalid handle.
-    auto it = controlIds().find(w);
-    return it != controlIds().end() ? it->second : 0;
+    return windowTable().idOf(w);
 }
 
 int GetDlgItemText(HWND dialog, int id, char* buffer, int size)
 {
-    QWidget* w = widgetOf(GetDlgItem(dialog, id));
+    QWidget* w = dialogItem(dialog, id);
     if (!w) {
         // Copying an empty text still writes the terminator, so the caller's buffer does not keep
         // old contents when the control is missing.
@@ -259,7 +338,7 @@
 
 BOOL SetDlgItemText(HWND dialog, int id, const char* text)
 {
-    QWidget* w = widgetOf(GetDlgItem(dialog, id));
+    QWidget* w = dialogItem(dialog, id);
     if (!w)
         return FALSE;
     setTextOf(w, text);
@@ -270,7 +349,7 @@
 {
     // qobject_cast accepts null, so a missing control and one that is not a button fail the same
     // test.
-    auto* button = qobject_cast<QAbstractButton*>(widgetOf(GetDlgItem(dialog, id)));
+    auto* button = qobject_cast<QAbstractButton*>(dialogItem(dialog, id));
     if (!button || !button->isCheckable())
         return FALSE;
     button->setChecked(check != 0);
@@ -279,7 +358,7 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(widgetOf(GetDlgItem(dialog, id)));
+    auto* button = qobject_cast<QAbstractButton*>(dialogItem(dialog, id));
     return button && button->isCheckable() && button->isChecked() ? 1 : 0;
 }
 
@@ -313,7 +392,7 @@
     QWidget* w = QApplication::focusWidget();
     // Qt may report an inner widget that has no handle, such as the line edit within a combo box;
     // the nearest tracked ancestor stands for it. Without one the result is a null handle.
-    while (w && !liveWindows().count(w))
+    while (w && !windowTable().isTracked(w))
         w = w->parentWidget();
     return handleOf(w);
 }
